The random-input test only logs the windows the child did not reach and still passes, so a long run cannot serve as a coverage check. Let whoever starts a run set REKENBORD_FUZZ_MIN_SHOWS to how often every window must be shown, and fail otherwise. Runs without it must pass as today.

The closing checks are strict about very little. `m_shows` must be above 1 for `frmmecenaat1`, `frmkiesbasis`, `frmkiesbasis2` and `frminfo`, and `m_endings` must be above 0. Any other window that never came up is only named in the `qInfo` line "windows the child did not reach:", and the test passes. That suits a short run, where coverage depends on the seeds, but someone who starts a long run to cover the whole program has to read the log to learn whether it did.

Making the unreached list fatal for everyone would be simpler, but it would tie the ordinary run to the luck of its seeds, so the stricter demand has to be opt-in. I prefer a count to an on/off switch: 1 asks that each window is reached at all, and a higher number also exposes windows that were seen only by chance. An environment variable fits because the comment at the top already documents `REKENBORD_FUZZ_SEEDS` and `REKENBORD_FUZZ_EVENTS` that way, and the new one belongs beside them. The names come from `rb::Program::formNames()`, which gives every window the program has, so no list of windows needs upkeep here.

Suppose `frminfo` was shown twice and the variable is 3. At present the variable means nothing and 2 > 1 passes. With the new check, 2 < 3 puts the window in the failure text as "frminfo 2x", next to any others that fall short. A window that is missing from `m_shows` counts as 0, because `value()` returns the default, so it fails even when the variable is 1. When the variable is unset or empty, the new block is skipped and the result is the same as now.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text such as "often", and a minimum of 0 would let everything pass unnoticed. I therefore check its `ok` flag and require a number above 0, so that such a value fails with its own message. The existing checks stay in front and keep their strength. What is worth trying by hand is an unset variable, a value of 1, a value too high for the run, and one that is not a number.

@@ -11,6 +11,9 @@
 // report is caught too); a failure is shrunk to a short list of events and
 // printed with its seed. Longer runs:
 //   REKENBORD_FUZZ_SEEDS=1-20 REKENBORD_FUZZ_EVENTS=20000 build/tst_randominput
+// With REKENBORD_FUZZ_MIN_SHOWS=n the test also fails when the runs together
+// showed any window of the program fewer than n times (1: every window must
+// be reached); without it, windows not reached are only printed.
 
 #include "support/childprocess.h"
 #include "support/harness.h"
@@ -109,6 +112,21 @@
         for (const char *name : {"frmmecenaat1", "frmkiesbasis", "frmkiesbasis2", "frminfo"})
             QVERIFY2(m_shows.value(QLatin1String(name)) > 1, name);
         QVERIFY(m_endings > 0);
+
+        // A longer run may ask for every window, each shown so many times.
+        if (!qEnvironmentVariableIsEmpty("REKENBORD_FUZZ_MIN_SHOWS")) {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue("REKENBORD_FUZZ_MIN_SHOWS", &isNumber);
+            QVERIFY2(isNumber && wanted > 0, "REKENBORD_FUZZ_MIN_SHOWS must be a number above 0");
+            QStringList tooRare;
+            for (const QString &name : rb::Program::formNames())
+                if (m_shows.value(name) < wanted)
+                    tooRare << QStringLiteral("%1 %2x").arg(name).arg(m_shows.value(name));
+            const QString message = QStringLiteral("windows shown fewer than %1 times: %2")
+                                        .arg(wanted)
+                                        .arg(tooRare.join(QStringLiteral(", ")));
+            QVERIFY2(tooRare.isEmpty(), qPrintable(message));
+        }
     }
 };
 
